The helpers in the usage tracker tests repeat themselves. Opening and reading a file is written twice, and so is turning a JSON object into a table of counts. The failure printer for counts builds a variant hash only to convert it to JSON. To look at files set aside, a test passes a bare file name and then has to rebuild the full path from the name it gets back. Please write each of these steps once, and let tests ask for set-aside files with the path they already hold. Every existing check and the printed tables must stay as they are.

The helpers near the top of this test code read the tracker's files independently and turn them into tables that can be compared with those in memory. They are the yardstick for the checks, so they should be short enough to verify by eye. At present several of them carry their own copy of the same step, and a reader has to compare the copies to be sure that they agree.

The first copy is the reading itself. jsonObjectIn constructs a QFile, opens it read-only, returns an empty object if that fails, and otherwise parses readAll(). bytesIn, a few functions further down, does the same opening and reading and returns an empty QByteArray on failure. If bytesIn comes first, jsonObjectIn needs only to parse what bytesIn returns.

That is safe for an absent file. Today such a path gives an empty QJsonObject through the early return. With the shared reader, fromJson gets empty bytes, which are no valid document, and object() on the resulting null document is again an empty QJsonObject. The comment that an absent file and one without a JSON object both come back empty therefore stays true, as does its advice to use QFile::exists or the raw bytes.

The second copy is the conversion to Counts. countsIn loops over an object and inserts toInteger() of each value. The inner loop of cooccurrenceIn does the same for each row. I want one function, countsOf, that takes a QJsonObject and returns Counts. countsIn then becomes countsOf applied to the file's object, and cooccurrenceIn applies it to each row.

The rule about odd values moves with the loop. A value that is no whole number, such as 1.5, reads as 0 through toInteger(), so it turns up as a wrong count in a comparison. Both present loops already behave that way, but only the one in countsIn says so. With countsOf the comment stands beside the only line it describes, and it covers the rows of pairs as well.

One detail of cooccurrenceIn needs care, namely an empty row. For a file that holds {"org.example.a":{}}, the present code creates the row with table[it.key()] before it looks at any cell, so the result has one key with an empty table. In the new code countsOf returns an empty Counts for that row, and insert stores it under the key. The result is the same, and a comparison with a table that lacks the row still fails.

An ordinary file shows the same agreement. For {"org.example.a":{"org.example.b":1}}, the present nested loops give a row for org.example.a in which org.example.b stands at 1. The new loop hands the inner object to countsOf, gets a table with org.example.b at 1, and inserts it under org.example.a. For a flat {"org.example.a":5}, countsIn gives org.example.a at 5 before and after.

PrintTo for Counts is awkward in a different way. It calls a lambda in the middle of an expression, fills a QVariantHash there, and passes it to QJsonObject::fromVariantHash. The variant hash serves no purpose of its own, since the comment explains that the JSON object is what escapes quotes and sorts the keys. Filling a QJsonObject directly keeps both properties and lets the function read from top to bottom.

The cast in that loop has to stay in some form. The counts are std::int64_t, which is long on 64-bit Linux, while the integer constructor of QJsonValue that takes 64 bits expects qint64, which is long long. Without a cast the conversion would be ambiguous. With qint64(it.value()) the value stays an integer, so a table with org.example.a at 2 still prints as {"org.example.a":2}.

The last repetition is spread over the tests. asideFiles takes a bare file name and returns bare names from folder(). The test of damaged files holds the full path in damaged, so it has to strip it with QFileInfo(damaged).fileName() and later glue folder(), a slash and aside[0] together again. The test of a linked file does the same gluing, and other tests spell out "usage-stats.json" although statsFile() already ends in that name.

I would rather have asideFiles take the path of the file and return a QFileInfoList. It splits the path once, lists the folder the file is in, and uses the same pattern of the file's name plus ".unreadable-*". For statsFile() that folder is folder() and the name is usage-stats.json, so the same entries match. Returning full path strings would also work, but the linked-file test would then have to wrap the string in a QFileInfo again, while with the list it can simply ask aside[0].isSymLink().

The filter must remain QDir::Files without QDir::NoSymLinks. entryInfoList applies filters exactly as entryList does, so a link to an existing file is still listed, which the linked-file test depends on. isSymLink() on the listed entry answers for the link itself and not for its target, so that check keeps its meaning. The damaged-file test reads aside[0].filePath(), which is the folder and the name joined, the same path as it builds by hand today.

The callers of asideFiles have to change along with it, because a bare name would now be resolved against the current directory. An isEmpty() check could then pass for the wrong reason, so I have to be careful that no call keeps the old form. After the change the calls pass statsFile(), cooccurrenceFile() or damaged, and the literal file names disappear from them. The size and emptiness checks keep their form, since QFileInfoList has the same members.

I see no need for new cases here. The existing checks already exercise the shared code: the damaged-file test compares the bytes set aside, the linked-file test checks for a link, and the two-process test compares both tables and expects nothing set aside. No new include is needed either, since QDir, QFileInfo, QJsonDocument and QJsonObject are already used here. What matters is that each assertion keeps its expected value, so that only the route to the value is shorter.

@@ -36,17 +36,13 @@
 
 // Failure messages show the tables.
 static void PrintTo(const Counts& table, std::ostream* os) {
-    *os << QJsonDocument(QJsonObject::fromVariantHash([&] {
-               // Going through a JSON object escapes quotes in identifiers and prints the keys
-               // sorted, so two tables in a failure message can be compared by eye.
-               QVariantHash hash;
-               for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                   hash.insert(it.key(), qlonglong(it.value()));
-               }
-               return hash;
-           }()))
-               .toJson(QJsonDocument::Compact)
-               .toStdString();
+    // Going through a JSON object escapes quotes in identifiers and prints the keys sorted, so two
+    // tables in a failure message can be compared by eye.
+    QJsonObject object;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        object.insert(it.key(), qint64(it.value()));
+    }
+    *os << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 static void PrintTo(const Cooccurrence& table, std::ostream* os) {
     *os << '{';
@@ -68,20 +64,21 @@
 // In seconds, the unit that the dispatcher's advance takes.
 constexpr double minute = 60.0;
 
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The files as any JSON reader sees them.
 QJsonObject jsonObjectIn(const QString& path) {
-    QFile file(path);
     // A file that is absent and one that holds no JSON object both come back empty. Tests that
     // have to tell these apart ask QFile::exists or look at the raw bytes.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-Counts countsIn(const QString& path) {
+    return QJsonDocument::fromJson(bytesIn(path)).object();
+}
+
+// The whole file of counts, or one row of the file of pairs.
+Counts countsOf(const QJsonObject& object) {
     Counts table;
-    const QJsonObject object = jsonObjectIn(path);
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value that is no whole number reads as 0 here instead of failing, so it shows up as a
         // wrong count in the comparison.
@@ -90,24 +87,17 @@
     return table;
 }
 
+Counts countsIn(const QString& path) { return countsOf(jsonObjectIn(path)); }
+
 Cooccurrence cooccurrenceIn(const QString& path) {
     Cooccurrence table;
     const QJsonObject object = jsonObjectIn(path);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The row is made before its cells are read, so an empty row in the file stays visible and
-        // would make a comparison fail.
-        Counts& inner = table[it.key()];
-        const QJsonObject row = it.value().toObject();
-        for (auto cell = row.begin(); cell != row.end(); ++cell) {
-            inner.insert(cell.key(), cell.value().toInteger());
-        }
+        // An empty row in the file is inserted as an empty table, so it stays visible and would
+        // make a comparison fail.
+        table.insert(it.key(), countsOf(it.value().toObject()));
     }
     return table;
-}
-
-QByteArray bytesIn(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -158,11 +148,14 @@
     QString cooccurrenceFile() const {
         return folder() + QStringLiteral("/usage-cooccurrence.json");
     }
-    QStringList asideFiles(const QString& name) const {
-        // A damaged file is set aside under its own name plus ".unreadable-" and a further suffix,
-        // hence the pattern. Links to existing files are listed too, which the test of a linked
-        // file needs.
-        return QDir(folder()).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+    // What was set aside from the file at `path`, which is a full path such as statsFile().
+    QFileInfoList asideFiles(const QString& path) const {
+        // A damaged file is set aside in its own folder, under its own name plus ".unreadable-"
+        // and a further suffix, hence the pattern. Links to existing files are listed too, which
+        // the test of a linked file needs.
+        const QFileInfo file(path);
+        return file.dir().entryInfoList({file.fileName() + QStringLiteral(".unreadable-*")},
+                                        QDir::Files);
     }
     // Each launch gets a new process id, from 101 up, so launching the same identifier twice looks
     // like two processes.
@@ -431,7 +424,7 @@
                                    : tracker->counts().isEmpty());
         // Reading alone leaves the damaged file where it is; moving it belongs to the save that
         // puts a new one in its place.
-        EXPECT_TRUE(asideFiles(QFileInfo(damaged).fileName()).isEmpty()) << "moved before a save";
+        EXPECT_TRUE(asideFiles(damaged).isEmpty()) << "moved before a save";
 
         // Two launches change both tables, so the save below has something to write to both files,
         // whichever of them was damaged.
@@ -440,11 +433,11 @@
         tracker->handleAppLaunch(
             std::make_shared<test::FakeRunningApplication>("org.example.c", 2));
         ASSERT_TRUE(tracker->synchronize());
-        const QStringList aside = asideFiles(QFileInfo(damaged).fileName());
+        const QFileInfoList aside = asideFiles(damaged);
         ASSERT_EQ(aside.size(), 1);
         // The damaged contents are kept byte for byte, while the new files hold what this process
         // counted and nothing from the old.
-        EXPECT_EQ(bytesIn(folder() + QLatin1Char('/') + aside[0]), c.contents);
+        EXPECT_EQ(bytesIn(aside[0].filePath()), c.contents);
         EXPECT_EQ(countsIn(statsFile()), (Counts{{"org.example.a", 1}, {"org.example.c", 1}}));
         EXPECT_EQ(cooccurrenceIn(cooccurrenceFile()),
                   (Cooccurrence{{"org.example.a", {{"org.example.c", 1}}},
@@ -460,7 +453,7 @@
     writeFile(statsFile(), "{\"org.example.a\":");
     tracker.recordUse(QStringLiteral("org.example.b"));
     ASSERT_TRUE(tracker.synchronize());
-    EXPECT_EQ(asideFiles(QStringLiteral("usage-stats.json")).size(), 1);
+    EXPECT_EQ(asideFiles(statsFile()).size(), 1);
     // A save normally adds its own changes to the file's counts. Here the file gives nothing to
     // add to, so writing the change alone would lose the 3; the whole table held in memory is
     // written instead.
@@ -483,9 +476,9 @@
     EXPECT_EQ(bytesIn(elsewhere), R"({"org.example.a":7})");
     EXPECT_FALSE(QFileInfo(statsFile()).isSymLink());
     EXPECT_EQ(countsIn(statsFile()), (Counts{{"org.example.b", 1}}));
-    const QStringList aside = asideFiles(QStringLiteral("usage-stats.json"));
+    const QFileInfoList aside = asideFiles(statsFile());
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QFileInfo(folder() + QLatin1Char('/') + aside[0]).isSymLink());
+    EXPECT_TRUE(aside[0].isSymLink());
 }
 
 TEST_F(UsageTrackerTest, ChangesASaveCouldNotWriteAreKeptForTheNextOne) {
@@ -527,12 +520,12 @@
         EXPECT_FALSE(tracker.synchronize());
     }
     EXPECT_EQ(countsIn(statsFile()), (Counts{{"org.example.a", 5}}));
-    EXPECT_TRUE(asideFiles(QStringLiteral("usage-stats.json")).isEmpty());
+    EXPECT_TRUE(asideFiles(statsFile()).isEmpty());
 
     // The error ended with the scope above. The change was kept, so this save brings 5 + 1 = 6.
     EXPECT_TRUE(tracker.synchronize());
     EXPECT_EQ(countsIn(statsFile()), (Counts{{"org.example.a", 6}}));
-    EXPECT_TRUE(asideFiles(QStringLiteral("usage-stats.json")).isEmpty());
+    EXPECT_TRUE(asideFiles(statsFile()).isEmpty());
 }
 
 TEST_F(UsageTrackerTest, BothFilesAndTheLockArePrivateToTheUser) {
@@ -689,8 +682,8 @@
     EXPECT_EQ(pairs.value("org.example.first"), (Counts{{"org.example.second", 2 * rounds}}));
     EXPECT_EQ(pairs.value("org.example.second"), (Counts{{"org.example.first", 2 * rounds}}));
     // A file set aside would mean that one process had read what the other had only half written.
-    EXPECT_TRUE(asideFiles(QStringLiteral("usage-stats.json")).isEmpty());
-    EXPECT_TRUE(asideFiles(QStringLiteral("usage-cooccurrence.json")).isEmpty());
+    EXPECT_TRUE(asideFiles(statsFile()).isEmpty());
+    EXPECT_TRUE(asideFiles(cooccurrenceFile()).isEmpty());
 }
 
 }  // namespace
